Several tests in ProfileCacheIndicationTest repeat the same steps word for word: clearing the log and the platform's record, caching profile 5 twice, checking that a key's release is ignored, and checking that an indication refreshes the whole cache. The copies have also drifted. The several-keys test never checks that releasing a key sends no request, and the test of an indication during a client's refresh never checks which requests go out. State these shared steps once, keep every present check, and have both tests check the requests too, so that the tests stay short and consistent.

The fixture ProfileCacheIndicationTest is an empty class today, so each test spells out its whole setup and all its expected log lines. Four sequences recur: clearing the record, caching profile 5 twice, dropping a key whose release is ignored, and expecting a full refresh of the cache. None of them is difficult, but each copy has to be read and compared before one can tell whether two tests really expect the same behaviour.

The most frequent sequence is takeKeptLines() with its result discarded, followed by platform.clearCalls(). The two calls belong together because there are two records: the captured log and the fake platform's list of calls. A test that clears only one of them can pass or fail on leftovers in the other. I want a single name for "start from an empty record", and forgetRecord() says that.

The second sequence puts profile 5 on the modem, raises two Create indications for it and fetches the keys with keysOf(5). Three tests do this, with "net" or "old" as the APN name. Only the name varies, so cacheTwice takes the name and returns the keys. The index 5 can stay fixed inside the helper, because those tests raise their later Delete or Modify for the same index.

The third sequence is where the copies have drifted. Modify_Twice_CountAndListenersDoNotPassOn takes the token, clears both records, resets the key, expects two log lines and then expects platform.sent() to be empty. Modify_SeveralKeys_TheirCountDoesNotPassOn expects the same two lines but clears only the log and never looks at platform.sent(). Its point is also that no key's count matters any more, so the missing delete request is just as relevant there.

The extra check in the several-keys test has to hold with the program as it is. The present test already pins the complete list of kept log lines to the release line and the "ignoring non-persistent or non-pavo created" line. A delete request logs a High line when it succeeds and an Error line when it fails, and takeKeptLines() returns both levels. Since neither line appears among the two expected ones, no delete goes out, and an empty platform.sent() states that directly.

The fourth sequence is the full refresh. Others_AnyCode_RefreshTheCache expects six log lines and then the request ids 0x2A and 0x2B. Refresh_DuringAClientsRefresh_LoadsAndStaysRefused expects the same six lines, apart from the id and event name in the first, but says nothing about the requests. The lines line::listed and line::read in its expectation already mean one list request and one settings request, so checking the ids there asks for nothing new from the program.

For expectRefresh, take the row with code 4. Today the first expected line is built from std::string("3 ") and row.event, which gives "ProfileCache: onIndication < 3 SubscriptionChange". With the helper, the call is expectRefresh(3, 4, "SubscriptionChange"), and std::to_string(index) + " " + event gives the same text "3 SubscriptionChange". The index is a std::uint8_t, which promotes to int when passed to std::to_string, so it prints as the digit 3 and not as a character.

For the test during a client's refresh, the arguments are 0, WDS_PROFILE_EVENT_READY_V01 and "ProfileReady". The first expected line is "ProfileCache: onIndication < 0 ProfileReady", as before, and the last one is "ProfileId=5,ApnName=net,". What is new is the comparison of platform.sentIds() with 0x2A and 0x2B. Because forgetRecord() runs inside the helper, after manager.refresh(PDC_REFRESH_STARTED), anything that the start of the refresh might send cannot disturb that comparison.

I make the helpers members of this fixture and not free functions, because they need takeKeptLines(), indicate(), keysOf() and platform, which are reachable only from the fixture. They could also go into RunningManagerTest, but the expected texts concern how the cache follows indications, and that is the subject of this fixture alone. The class must then come after the constant updating and the function received, since expectRefresh uses both. The texts themselves do not change.

The size checks need some care. cacheTwice returns a list, so it cannot use ASSERT_EQ, which returns without a value. An EXPECT_EQ inside it would not stop a test that then calls keys.front() on an empty list. I therefore leave ASSERT_EQ(keys.size(), 2U) in the two tests that have it, and the helper only prepares the state. The Delete test still proves that there are two entries by expecting expired to equal 2.

In that Delete test the keys are now fetched before the entry for index 6 and the "ims" profile exist, and not after. That makes no difference to which keys come back, because keysOf(5) filters by index 5. The listeners capture expired by reference, so I also declare expired before the keys. The keys are then still destroyed before the counter, as they are today, and no listener can outlive the variable that it increments.

expectReleaseIgnored takes the key by reference, because the caller's own handle must be the one that is reset. If it took a copy, the caller's handle would keep the key alive, the release would not happen, and the expected lines would be missing. The token has to be read before the reset, since dump() needs a live key, and the record is cleared between the two, so the log holds only what the reset causes.

One cost of shared checks is that a failure is reported at a line of the helper. Here that is acceptable. Each test calls expectReleaseIgnored or expectRefresh once, so the test's name identifies the caller. The exception is the loop over the five codes, and it keeps its SCOPED_TRACE(row.code), which names the row in any failure raised inside the helper.

I do not go further and fold every pair of indicate() and EXPECT_THAT into one general helper. The lines after updating differ between those tests, and that difference is what each of them is about, so it should remain readable in the test's own body. What should stay pinned is all that is pinned now: the log lines in order, the number of expired keys, the two reads after a Modify and the unchanged cache for an unknown index. The two added request checks make the formerly weaker copies as strict as their counterparts.

@@ -15,21 +15,60 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-class ProfileCacheIndicationTest : public RunningManagerTest {};
-
 constexpr const char* updating = "ProfileCache: updating cache due to indication!";
 constexpr const char* confirmed = "ProfileCache: pending transaction confirmed";
 
 // Builds the line logged for an indication, whose text is the id followed by the event name, such
 // as "200 Create".
 std::string received(const std::string& ind) { return "ProfileCache: onIndication < " + ind; }
+
+class ProfileCacheIndicationTest : public RunningManagerTest {
+ protected:
+  // Forgets the log lines and the platform calls so far, so that the next checks see only what
+  // follows.
+  void forgetRecord() {
+    takeKeptLines();
+    platform.clearCalls();
+  }
+
+  // Puts profile 5 on the modem and raises two Creates for it, each of which adds an entry.
+  // Returns the keys of index 5; the caller checks that there are two.
+  std::list<Key> cacheTwice(const std::string& apnName) {
+    setModemProfile(5, apnName);
+    indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
+    indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
+    return keysOf(5);
+  }
+
+  // Drops the caller's key and expects that the release only logs that it is ignored, and that no
+  // request goes out.
+  void expectReleaseIgnored(Key& key) {
+    const auto token = tokenOf(key);
+    forgetRecord();
+    key.reset();
+    EXPECT_THAT(takeKeptLines(),
+                ElementsAre("ProfileCache: releaseProfile token=" + std::to_string(token),
+                            "ProfileCache: ignoring non-persistent or non-pavo created"));
+    EXPECT_THAT(platform.sent(), IsEmpty());
+  }
+
+  // Raises the indication and expects a refresh of the whole cache: a list request, one read, then
+  // the refreshed lines. The modem must hold just profile 5, with the APN name "net".
+  void expectRefresh(std::uint8_t index, std::int32_t code, const std::string& event) {
+    forgetRecord();
+    indicate(index, code);
+    EXPECT_THAT(takeKeptLines(),
+                ElementsAre(received(std::to_string(index) + " " + event), updating, line::listed,
+                            line::read, "Refreshed Profiles:", "ProfileId=5,ApnName=net,"));
+    EXPECT_THAT(platform.sentIds(), ElementsAre(0x2AU, 0x2BU));
+  }
+};
 
 TEST_F(ProfileCacheIndicationTest, Create_UnknownProfile_IsReadUnderANewToken) {
   // An own add goes first, so the new entry's token must follow that key's token.
   const Key before = add("ims");
   setModemProfile(200, "net");
-  takeKeptLines();
-  platform.clearCalls();
+  forgetRecord();
   indicate(200, WDS_PROFILE_EVENT_CREATE_V01);
   EXPECT_THAT(takeKeptLines(), ElementsAre(received("200 Create"), updating, line::read));
   const auto sent = platform.sent();
@@ -54,31 +93,24 @@
 }
 
 TEST_F(ProfileCacheIndicationTest, Create_CachedProfile_ASecondEntry) {
-  setModemProfile(5, "net");
-  indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
   // A second Create for an index already cached adds a second entry under a different token
   // instead of replacing the first.
-  indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
-  const std::list<Key> keys = keysOf(5);
+  const std::list<Key> keys = cacheTwice("net");
   ASSERT_EQ(keys.size(), 2U);
   EXPECT_NE(tokenOf(keys.front()), tokenOf(keys.back()));
 }
 
 TEST_F(ProfileCacheIndicationTest, Delete_TwoEntriesOfTheProfile_BothGoAndOthersStay) {
-  setModemProfile(5, "net");
-  indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
-  indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
+  int expired = 0;
+  const std::list<Key> keys = cacheTwice("net");
   // Index 6 has no profile on the modem, so its read fails and leaves the null entry that the
   // cache still shows at the end.
   indicate(6, WDS_PROFILE_EVENT_CREATE_V01);
   const Key other = addConfirmed("ims");
-  int expired = 0;
-  const std::list<Key> keys = keysOf(5);
   for (const Key& key : keys) {
     key->registerExpirationListener([&] { ++expired; });
   }
-  takeKeptLines();
-  platform.clearCalls();
+  forgetRecord();
   // The Delete expires both keys of index 5, so the listener counts two, and nothing is sent to
   // the modem.
   indicate(5, WDS_PROFILE_EVENT_DELETE_V01);
@@ -93,8 +125,7 @@
 TEST_F(ProfileCacheIndicationTest, DeleteAndModify_UnknownProfile_ChangeNothing) {
   const Key key = addConfirmed("ims");
   const Lines before = cached();
-  takeKeptLines();
-  platform.clearCalls();
+  forgetRecord();
   // For an id with no entry, Delete and Modify only log their two lines; nothing is sent and the
   // cache stays as it was.
   indicate(77, WDS_PROFILE_EVENT_DELETE_V01);
@@ -106,14 +137,10 @@
 }
 
 TEST_F(ProfileCacheIndicationTest, Modify_EveryEntryOfTheProfile_IsReadAgainUnderItsToken) {
-  setModemProfile(5, "old");
-  indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
-  indicate(5, WDS_PROFILE_EVENT_CREATE_V01);
-  const std::list<Key> keys = keysOf(5);
+  const std::list<Key> keys = cacheTwice("old");
   ASSERT_EQ(keys.size(), 2U);
   setModemProfile(5, "new");
-  takeKeptLines();
-  platform.clearCalls();
+  forgetRecord();
   // Each of the two entries of index 5 is read again on its own, so two reads go out and both keys
   // see "new".
   indicate(5, WDS_PROFILE_EVENT_MODIFY_V01);
@@ -136,15 +163,8 @@
   EXPECT_EQ(expired, 1);
   indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
   EXPECT_EQ(expired, 1);
-  const auto token = tokenOf(key);
-  takeKeptLines();
-  platform.clearCalls();
-  // Releasing the key then only logs that it is ignored, and no delete request goes out.
-  key.reset();
-  EXPECT_THAT(takeKeptLines(),
-              ElementsAre("ProfileCache: releaseProfile token=" + std::to_string(token),
-                          "ProfileCache: ignoring non-persistent or non-pavo created"));
-  EXPECT_THAT(platform.sent(), IsEmpty());
+  // The key no longer counts, so its release must not delete the profile.
+  expectReleaseIgnored(key);
 }
 
 // The profile counts as the modem's own from then on: no key counts any more.
@@ -153,13 +173,8 @@
   const Key second = keyOf(1);
   Key third = keyOf(1);
   indicate(1, WDS_PROFILE_EVENT_MODIFY_V01);
-  const auto token = tokenOf(third);
-  takeKeptLines();
-  // Releasing one of three keys after the outside Modify only logs that it is ignored.
-  third.reset();
-  EXPECT_THAT(takeKeptLines(),
-              ElementsAre("ProfileCache: releaseProfile token=" + std::to_string(token),
-                          "ProfileCache: ignoring non-persistent or non-pavo created"));
+  // Releasing one of three keys after the outside Modify is ignored like that of a single key.
+  expectReleaseIgnored(third);
 }
 
 TEST_F(ProfileCacheIndicationTest, Modify_ReadFails_NullUnderTheSameToken) {
@@ -190,13 +205,7 @@
   for (const Row& row : {Row{4, "SubscriptionChange"}, Row{5, "ProfileReady"},
                          Row{0, "ProfileReady"}, Row{9, "ProfileReady"}, Row{-1, "ProfileReady"}}) {
     SCOPED_TRACE(row.code);
-    takeKeptLines();
-    platform.clearCalls();
-    indicate(3, row.code);
-    EXPECT_THAT(takeKeptLines(),
-                ElementsAre(received(std::string("3 ") + row.event), updating, line::listed,
-                            line::read, "Refreshed Profiles:", "ProfileId=5,ApnName=net,"));
-    EXPECT_THAT(platform.sentIds(), ElementsAre(0x2AU, 0x2BU));
+    expectRefresh(3, row.code, row.event);
   }
 }
 
@@ -204,12 +213,8 @@
   setModemProfile(5, "net");
   // Starts a client's refresh, which stays open until PDC_REFRESH_COMPLETED.
   manager.refresh(PDC_REFRESH_STARTED);
-  takeKeptLines();
   // The ProfileReady indication still reloads the cache while that refresh is open.
-  indicate(0, WDS_PROFILE_EVENT_READY_V01);
-  EXPECT_THAT(takeKeptLines(),
-              ElementsAre(received("0 ProfileReady"), updating, line::listed, line::read,
-                          "Refreshed Profiles:", "ProfileId=5,ApnName=net,"));
+  expectRefresh(0, WDS_PROFILE_EVENT_READY_V01, "ProfileReady");
   EXPECT_EQ(cached().size(), 1U);
   // Adds are refused until the refresh completes.
   EXPECT_EQ(add("ims"), nullptr);
